LoadSettings takes any 16-bit number the settings file holds for the display units, the credit card type, the service type and the shipping service. These settings are picks from short fixed lists, so a file changed by hand or damaged can start the program with a choice that does not exist, such as service type 42, and that value then goes on into the order. A stored number that is not one of the choices should give the setting's default, as a missing key does. Valid stored choices, the key names and the way values are written must stay as they are.

The settings store keeps every value as text in an INI file, and the user can open that file in any editor. What comes back from it therefore has to be treated as input. Most readers already do this: a missing or unreadable value gives the fallback, and spacings are held to a range. The numbered choices have no such protection beyond fitting into 16 bits.

In the present code LoadOrderForm fills each numeric field listed in kOrderKeys with ReadSettingWhole16, passing the key and the default. LoadSettings does the same for DisplayUnits and RightMouseButton. ReadSettingWhole16 knows only the key and the fallback, so it has no means of telling a service type from any other number. The cause is that nothing at these places says which numbers are meaningful.

For four of these settings, the comments on the structs state the meaning exactly. DisplayUnits is 0 for inches and 1 for millimetres, CreditCardType runs from 1 to 3, ServiceType from 1 to 19 and ShippingService from 1 to 3. All four lists are unbroken runs, so a first and a last number describe each of them completely.

Take a file that holds 42 under CIServiceType. Under the present lines ReadSettingWhole16 returns 42, because it is a sound 16-bit number, and order.ServiceType becomes 42. With the check, 42 lies above 19, so the field gets 1, the default of OrderRecord. A stored 19 still gives 19, since both ends of the range count as valid.

DisplayUnits behaves the same way. A stored 7 ends up as 7 in the settings today, and code that compares the field with 0 and 1 probably then takes whichever branch happens to come last. Under the new lines the 7 gives 0, which is inches, while a stored 1 still gives millimetres.

I considered moving a bad number to the nearest end of its range, as the spacing reader probably does. That suits an amount but not a choice. A stored 0 under CIShippingService would become 1, which is next day delivery, although the default is 2, second day. Nothing about 0 suggests that the user wanted the faster service, so falling back to the default is the more honest answer, and it matches what a missing key does.

The check goes into a small helper, ReadSettingChoice, which calls ReadSettingWhole16 and then compares the result with the range. The tolerant reading of the text stays in the shared reader, and the helper adds the one thing that reader lacks. It can stay local to this file, because the ranges describe the layout program's own fields.

The range itself belongs beside the key. The order form is already driven by kOrderKeys, so OrderKey gains a range member and the loop passes it on. A second table of corrections, applied after loading, would also work, but then a numeric field would be described in two places, and someone adding a row could easily miss the second one. The new member has a default value, so the text rows need no change at all.

SilkScreenOption and SolderMaskOption are flags rather than picks from a list. I give them kAnyNumber, which spans the whole int16_t range, so they load just as before. Holding them to -1 and 0 would turn a hand-written 1 into the default 0, that is, switch an option off when the writer most likely meant it to be on. Naming kAnyNumber in those rows shows that the wide range is deliberate.

On the editor side I follow the same pattern with a short table, kOptionKeys, for DisplayUnits and RightMouseButton. The two keys are adjacent both where they are loaded and where they are saved, so one loop in each place keeps the order of reads and writes. It also puts the range next to the key, as in the order table. RightMouseButton takes kAnyNumber, because its declaration gives no list of values and I do not want to invent one.

Writing does not change. The keys still go through WriteSettingWhole with the value in memory, so the file format is the same and a valid setting is saved as it was. One consequence is worth knowing: after a bad number has been replaced by the default in memory, the next save that includes its key writes the default, and the file is repaired. Loading alone does not write anything at these places.

The fallback is returned without being checked against the range, so each default has to be a valid choice itself. They all are: 0 for the display units, 1 for the card type, 1 for the service type and 2 for the shipping service. A missing key passes through the same comparison, because ReadSettingWhole16 returns the fallback and the fallback lies within the range, so its result is unchanged.

The cost of this approach is that the ranges have to follow the lists. If a twentieth service is ever added, kServiceTypeChoices must grow with it, or a stored 20 will quietly load as 1. An older program that reads a file written by such a newer one would also fall back to 1. That seems right to me, since the older program could not do anything sensible with a service it does not know. The comments at the top of the file and in LoadOrderForm describe the fallback as covering missing keys, so they need to mention this second case.

A test should store a number just outside each end and one at each end. For CIServiceType, 0 and 20 should give 1, while 1 and 19 should come back as themselves. For CIShippingService, 0 and 4 should both give 2, which also pins down that the value is not moved to the nearest end. DisplayUnits should turn 2 and -1 into 0 and keep 1, and CICreditCardType should turn 4 into 1. Beyond those, a case with an unusual number under RightMouseButton should show that it still loads as stored, and a full save after a bad DisplayUnits should leave 0 in the store.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the editor settings and the order form through the settings store, driving most
  * keys from tables that pair a key with a member pointer. LoadSettings fills EditorSettings and
- * the order record, falling back to a default-constructed struct's value for any missing key. It
+ * the order record, falling back to a default-constructed struct's value for any missing key and
+ * for a numbered choice, such as the display units, whose stored number is not on its list. It
  * reads LastSavedVersionNumber last because the bottom-colour rule then needs it. SaveSettings
  * writes either just four order fields or the editor set plus the whole order form, all inside one
  * settings batch.
@@ -26,6 +27,50 @@
 constexpr gdi::Colour kNewBottomLayerColour = 44800;
 constexpr gdi::Colour kNewBottomCornerColour = 24576;
 
+// ---- Numbered choices: 16-bit settings whose number picks one entry of a fixed list. The store
+// keeps plain text that can be changed by hand or damaged, so a number read back may pick nothing.
+
+struct ChoiceRange {
+    // Both ends are valid choices.
+    int16_t first;
+    int16_t last;
+};
+
+// For a 16-bit setting without a fixed list: every number that fits the field is taken as stored.
+constexpr ChoiceRange kAnyNumber = {INT16_MIN, INT16_MAX};
+// These follow the lists given with the fields of EditorSettings and OrderRecord, and must grow
+// with them: a choice missing here is loaded as the default.
+constexpr ChoiceRange kDisplayUnitChoices = {0, 1};      // inches, millimetres
+constexpr ChoiceRange kCreditCardTypeChoices = {1, 3};
+constexpr ChoiceRange kServiceTypeChoices = {1, 19};
+constexpr ChoiceRange kShippingServiceChoices = {1, 3};  // next day, second day, international
+
+bool IsChoice(const ChoiceRange& range, int16_t number) {
+    return number >= range.first && number <= range.last;
+}
+
+// A number outside the range gives the fallback, not the nearest end: the numbers stand for
+// choices, not amounts, so the nearest one is no closer to what the user picked.
+int16_t ReadSettingChoice(const std::string& key, const ChoiceRange& range, int16_t fallback) {
+    const int16_t number = ReadSettingWhole16(key, fallback);
+    return IsChoice(range, number) ? number : fallback;
+}
+
+// ---- The editor's 16-bit options that SaveSettings writes, in the order they are written.
+
+struct OptionKey {
+    const char* key;
+    int16_t EditorSettings::*field;
+    ChoiceRange range;
+};
+
+// This table drives both the read in LoadSettings and the write in SaveSettings; the range matters
+// to the read alone.
+const OptionKey kOptionKeys[] = {
+    {"DisplayUnits", &EditorSettings::DisplayUnits, kDisplayUnitChoices},
+    {"RightMouseButton", &EditorSettings::RightMouseButton, kAnyNumber},
+};
+
 // ---- The order form: the order record's fields that the store keeps, in the order they are
 // written. A row names either a text field or a 16-bit field.
 
@@ -35,6 +80,9 @@
     const char* key;
     std::string OrderRecord::*text;
     int16_t OrderRecord::*number;
+    // The stored numbers a number row accepts; any other gives the field's default. Text rows leave
+    // it out, and it is not looked at for them.
+    ChoiceRange range = kAnyNumber;
 };
 
 // Row order is the write order; the card number and expiry have no row, so they are never read or
@@ -52,29 +100,30 @@
     {"CIPhoneNumber", &OrderRecord::PhoneNumber, nullptr},
     {"CIEMailAddress", &OrderRecord::EMailAddress, nullptr},
     {"CINameAsOnCreditCard", &OrderRecord::NameAsOnCreditCard, nullptr},
-    {"CICreditCardType", nullptr, &OrderRecord::CreditCardType},
+    {"CICreditCardType", nullptr, &OrderRecord::CreditCardType, kCreditCardTypeChoices},
     {"CIBillingAddressLine1", &OrderRecord::BillingAddressLine1, nullptr},
     {"CIBillingCity", &OrderRecord::BillingCity, nullptr},
     {"CIBillingState", &OrderRecord::BillingState, nullptr},
     {"CIBillingZip", &OrderRecord::BillingZip, nullptr},
     {"CIBillingCountry", &OrderRecord::BillingCountry, nullptr},
-    {"CIServiceType", nullptr, &OrderRecord::ServiceType},
-    {"CISilkScreenOption", nullptr, &OrderRecord::SilkScreenOption},
-    {"CISolderMaskOption", nullptr, &OrderRecord::SolderMaskOption},
-    {"CIShippingService", nullptr, &OrderRecord::ShippingService},
+    {"CIServiceType", nullptr, &OrderRecord::ServiceType, kServiceTypeChoices},
+    {"CISilkScreenOption", nullptr, &OrderRecord::SilkScreenOption, kAnyNumber},
+    {"CISolderMaskOption", nullptr, &OrderRecord::SolderMaskOption, kAnyNumber},
+    {"CIShippingService", nullptr, &OrderRecord::ShippingService, kShippingServiceChoices},
     {"CIResaleNumber", &OrderRecord::ResaleNumber, nullptr},
     {"CIFedExAccountNumber", &OrderRecord::FedExAccountNumber, nullptr},
 };
 
 void LoadOrderForm() {
-    // A default-constructed record supplies each key's fallback when the store lacks it.
+    // A default-constructed record supplies each key's fallback when the store lacks it or holds a
+    // number outside the row's range.
     const OrderRecord defaults{};
     OrderRecord& order = Order();
     for (const OrderKey& k : kOrderKeys) {
         if (k.text != nullptr)
             order.*k.text = ReadSettingText(k.key, defaults.*k.text);
         else
-            order.*k.number = ReadSettingWhole16(k.key, defaults.*k.number);
+            order.*k.number = ReadSettingChoice(k.key, k.range, defaults.*k.number);
     }
     // Never kept between runs: the card's number and expiry above all.
     order.CreditCardNumber = "";
@@ -150,8 +199,8 @@
     s.PrinterOrientation = ReadSettingWhole16("PrinterOrientation", d.PrinterOrientation);
     s.PrinterPaperSize = ReadSettingWhole16("PrinterPaperSize", d.PrinterPaperSize);
     s.PrinterPaperSource = ReadSettingWhole16("PrinterPaperSource", d.PrinterPaperSource);
-    s.DisplayUnits = ReadSettingWhole16("DisplayUnits", d.DisplayUnits);
-    s.RightMouseButton = ReadSettingWhole16("RightMouseButton", d.RightMouseButton);
+    for (const OptionKey& k : kOptionKeys)
+        s.*k.field = ReadSettingChoice(k.key, k.range, d.*k.field);
     LoadFileHistory();
     s.CustomComponentsPath = ReadCustomFilesFolderSetting();
     LoadOrderForm();
@@ -182,8 +231,7 @@
     WriteSettingFlag("SnapToGrid", s.SnapToGrid);
     WriteSettingReal("SnapSpacing", s.SnapSpacing);
     WriteSettingFlag("SeeThroughTopCopper", s.SeeThroughTopCopper);
-    WriteSettingWhole("DisplayUnits", s.DisplayUnits);
-    WriteSettingWhole("RightMouseButton", s.RightMouseButton);
+    for (const OptionKey& k : kOptionKeys) WriteSettingWhole(k.key, s.*k.field);
     WriteCustomFilesFolderSetting(s.CustomComponentsPath);
     // The whole order form follows the editor settings, in table order.
     for (const OrderKey& k : kOrderKeys) WriteOrderKey(k);
